The Language tests tie the delete button, the close button and the IE cookies control to their language numbers only through a comment that lists "2, 1 and 21" in the order of the key constants. The tests then repeat those numbers as bare literals, so a reader has to match positions in the comment to see which control a loaded text is meant for. State each of these three controls' numbers once, together with its key, and have the tests take both from there. Every existing check must stay, with the same loaded data and expected results.

The three constants kDeleteButton, kCloseButton and kIeCookies are plain ControlKey values. They hold a control name and, for kIeCookies, an index, but nothing about the number under which a language supplies the text. That link exists only in the comment above them, which says the keys stand for the controls tied to numbers 2, 1 and 21. The reader has to pair the list with the declarations by position.

The tests depend on that pairing throughout. The test about the named controls loads {2, "Delete"} and {21, "Cookies!"} and then expects the texts under kDeleteButton and kIeCookies. The tests about the previous language's texts and about going back to German load numbers 1 and 2 and then look at kCloseButton and kDeleteButton. In each case the input is written as a number and the expectation as a key, and no code says that the two belong together. The literals are also easy to confuse: 1 is the number of the close button, while the 1 inside kIeCookies is an index in a control array.

The cause is that the number and the key are two halves of one fact, and only one half has a name. I want a small aggregate local to the test, NumberedControl, that holds a ControlKey and an int. The three constants become values of that type, so kDeleteButton carries {"loeschen"} and 2, kCloseButton carries {"schlieszen"} and 1, and kIeCookies carries {"ie", 1} and 21. The old comment then has nothing left to explain, and one describing the type replaces it.

The tests mostly use the number to build an entry for Load. I therefore give the type a member function, Entry, which takes a text and returns a LanguageEntry with the control's number. A loaded language then reads as "the delete button says Delete" instead of "number 2 says Delete". Entry takes the text by value and moves it into the result, so the file includes <utility> for std::move and <string> for the parameter type.

A simpler route would be three more integer constants beside the keys. That would remove the bare literals, but each pair would be held together only by similar names, and a test could still load the number of one control and check the key of another without looking odd. Another route is an implicit conversion from NumberedControl to ControlKey, which would leave calls such as ControlText(kDeleteButton) untouched. I prefer to write .key and .number, because these tests are about the relation between numbers and controls, and a hidden conversion would blur which of the two is being passed.

Take the load in the test about the named controls. Today it passes {2, "Delete"}, {21, "Cookies!"} and {155, "None"}, and it expects a map with "Delete" under the delete key and "Cookies!" under the cookies key. With the new type, kDeleteButton.Entry("Delete") yields number 2 with text "Delete", and kIeCookies.Entry("Cookies!") yields number 21 with text "Cookies!". Load therefore receives the same three entries in the same order, and the expected map has the same two keys and texts. The later check on Message(21) becomes a check on kIeCookies.number, which is again 21.

The repeated-number test needs a little care, because its point is that the same number appears twice. It loads {2, "first"} and then {2, "second"}. Calling Entry twice on kDeleteButton produces exactly those two entries in that order, so "second" is still the text expected from both Message and the returned map. The new form also makes it plain that both entries belong to the same button, and that the number passed to Message and the key passed to texts.at describe one control.

One language detail is worth checking. The second load in the test about the previous language has a single entry, so its argument becomes a braced list around one LanguageEntry. The Load parameter is a std::vector<LanguageEntry>, and list initialization prefers the initializer_list constructor, so this gives a vector with one element, just as {{2, "Erase"}} does now. Mixing Entry results with a braced {155, "None"} in one list is also fine, since each element initializes a LanguageEntry on its own.

I leave 155 as a literal. The comment above the named-controls test already says that it is a message number tied to no control, so it has no key to be paired with, and putting it into NumberedControl would be wrong. The lookup of "no such control" likewise stays a direct key, because its purpose is to name something that has no text. The tooltip key for "indexdat" is used as a key next to GermanMessage(264), and it is not one of the three shared constants, so I keep it as it is.

No new test case is needed, because the behaviour being checked does not change. What matters is that each assertion survives with the same expected value: "Löschen" for the delete button at the start and after UseBuiltIn, "Beenden" for the close button in the map that UseBuiltIn returns, and "Quit" and "Erase" after the two loads. The type and its constants stay in the test's anonymous namespace, so Language and its header are not affected. If one of the three numbers ever changes, its value in the tests needs correcting in one place.

@@ -7,20 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace kw {
 namespace {
 
-// As the tests below use them, these keys stand for the controls tied to numbers 2, 1 and 21.
-const ControlKey kDeleteButton{"loeschen"};
-const ControlKey kCloseButton{"schlieszen"};
-const ControlKey kIeCookies{"ie", 1};
+// A control of the main window together with the number its text has in every language.
+struct NumberedControl {
+    ControlKey key;
+    int number;
+
+    // The language entry that gives this control the text.
+    LanguageEntry Entry(std::string text) const { return {number, std::move(text)}; }
+};
+
+const NumberedControl kDeleteButton{{"loeschen"}, 2};
+const NumberedControl kCloseButton{{"schlieszen"}, 1};
+const NumberedControl kIeCookies{{"ie", 1}, 21};
 
 TEST(LanguageTest, StartsWithTheBuiltInGermanTable) {
     const Language language;
     EXPECT_TRUE(language.IsBuiltIn());
     EXPECT_EQ(language.Name(), "Deutsch");
     EXPECT_EQ(language.Message(155), "Keine Löschaktionen ausgewählt");
-    EXPECT_EQ(language.ControlText(kDeleteButton), "Löschen");
+    EXPECT_EQ(language.ControlText(kDeleteButton.key), "Löschen");
     EXPECT_EQ(language.ControlText({"indexdat", 0, ControlProperty::ToolTip}), GermanMessage(264));
 }
 
@@ -38,30 +49,31 @@
 // 155 is a message number tied to no control, so it is not in the returned map.
 TEST(LanguageTest, LoadGivesTheTextsOfTheNamedControlsOnly) {
     Language language;
-    const ControlTexts texts =
-        language.Load("English", {{2, "Delete"}, {21, "Cookies!"}, {155, "None"}});
-    EXPECT_EQ(texts, (ControlTexts{{kDeleteButton, "Delete"}, {kIeCookies, "Cookies!"}}));
+    const ControlTexts texts = language.Load(
+        "English", {kDeleteButton.Entry("Delete"), kIeCookies.Entry("Cookies!"), {155, "None"}});
+    EXPECT_EQ(texts, (ControlTexts{{kDeleteButton.key, "Delete"}, {kIeCookies.key, "Cookies!"}}));
     // the model fetches captions by number as well
-    EXPECT_EQ(language.Message(21), "Cookies!");
+    EXPECT_EQ(language.Message(kIeCookies.number), "Cookies!");
 }
 
 // Control texts build up across loads: a control the second load does not mention keeps the text
 // of the first load.
 TEST(LanguageTest, ControlsTheNewLanguageDoesNotNameKeepTheTextOfTheLanguageBefore) {
     Language language;
-    language.Load("First", {{1, "Quit"}, {2, "Delete"}});
-    language.Load("Second", {{2, "Erase"}});
-    EXPECT_EQ(language.ControlText(kCloseButton), "Quit");
-    EXPECT_EQ(language.ControlText(kDeleteButton), "Erase");
+    language.Load("First", {kCloseButton.Entry("Quit"), kDeleteButton.Entry("Delete")});
+    language.Load("Second", {kDeleteButton.Entry("Erase")});
+    EXPECT_EQ(language.ControlText(kCloseButton.key), "Quit");
+    EXPECT_EQ(language.ControlText(kDeleteButton.key), "Erase");
     EXPECT_EQ(language.ControlText({"no such control"}), "");
 }
 
 // For a repeated number the later text wins, both in the message and in the returned control map.
 TEST(LanguageTest, TheLaterLineOfANumberWins) {
     Language language;
-    const ControlTexts texts = language.Load("English", {{2, "first"}, {2, "second"}});
-    EXPECT_EQ(language.Message(2), "second");
-    EXPECT_EQ(texts.at(kDeleteButton), "second");
+    const ControlTexts texts = language.Load(
+        "English", {kDeleteButton.Entry("first"), kDeleteButton.Entry("second")});
+    EXPECT_EQ(language.Message(kDeleteButton.number), "second");
+    EXPECT_EQ(texts.at(kDeleteButton.key), "second");
 }
 
 // By default the range is 0 to kGermanMessageCount. Loading number 500 extends it up to 500, and
@@ -84,11 +96,11 @@
 // nothing else reset it.
 TEST(LanguageTest, BackToGermanRestoresEveryControl) {
     Language language;
-    language.Load("English", {{1, "Exit"}, {2, "Delete"}});
+    language.Load("English", {kCloseButton.Entry("Exit"), kDeleteButton.Entry("Delete")});
     const ControlTexts texts = language.UseBuiltIn();
     EXPECT_TRUE(language.IsBuiltIn());
-    EXPECT_EQ(texts.at(kCloseButton), "Beenden");
-    EXPECT_EQ(language.ControlText(kDeleteButton), "Löschen");
+    EXPECT_EQ(texts.at(kCloseButton.key), "Beenden");
+    EXPECT_EQ(language.ControlText(kDeleteButton.key), "Löschen");
 }
 
 }  // namespace
